A file opened with BZ2_bzopen or BZ2_bzdopen is read only as far as the end of its first bzip2 stream. Files made by concatenating .bz2 files, or by compressors that write several streams, therefore look complete after the first part, and the rest is silently lost. Let callers put the letter "m" in a read mode, as in "rbm", to get the contents of all consecutive streams as one. Bytes after the last stream that do not begin another should be ignored, but a following stream that is cut short must be an error. Modes without "m", and writing, behave as before.

BZ2_bzRead treats the end of one bzip2 stream as the end of the data. When BZ2_bzDecompress returns kStreamEnd, the function stores kStreamEnd as the last result and returns len minus avail_out. Nothing there asks whether the file goes on. Bytes that were already loaded stay in strm.avail_in, and the rest of the file stays unread.

For a caller of BZ2_bzReadOpen that is a sensible contract, because that caller can pass leftover bytes in through unused and nUnused and open the next stream itself. A caller of open_either gets no such chance: it passes a path or a descriptor plus a mode, and the FILE is opened inside. Such a caller sees a clean end in the middle of the file. Files with several streams are ordinary input, and the formats library in this program already says that bzip2 files may hold several streams and reads on through them by default.

Take a file made of two streams that decode to "hello\n" and "world\n", read with len 4096. Today the first stream stores 6 bytes, avail_out is 4090, and the call returns 6 with kStreamEnd. The second stream is never decoded, and no error hints at it. With "m" in the mode, the first kStreamEnd leads to a check for a following stream, the same call decodes 6 more bytes, avail_out drops to 4084, and the result is 12 with kStreamEnd.

I make this opt-in through the mode string instead of changing what "r" does. Programs built against a bzip2-compatible library may rely on reading stopping at the first end, so a new default could change results they depend on. The mode loop already takes single letters and skips those it does not know, so "m" fits there next to "s". The letter never reaches fopen, since open_either copies its own "wb" or "rb" into fmode. For a writer the letter has no effect.

One alternative is to loop in open_either's callers, closing one reader and opening another on the same FILE with the unused bytes. That would replace the record, yet the caller holds its address as the handle, so it cannot work without another layer of indirection. Restarting the decoder inside the same record keeps the handle valid and keeps buf in place, which matters because strm.next_in points into it.

The restart needs the same set-up that BZ2_bzReadOpen does: initialise the decoder, point it at the bytes in buf, and mark the record ready. I move that into start_reader and call it from both places, so that the two cannot drift apart. The record now has to remember verbosity and small, because a later stream must get the same decoder choice as the first. start_reader clears strm before the initialisation, so a second stream starts from the same zeroed record as the first one did.

Clearing strm also wipes next_out and avail_out, which in the middle of a read describe the caller's buffer. next_stream therefore saves both before it ends the old decoder and puts them back after the new one is set up. If they were lost, the second stream would have no room to decode into, and the returned length would be computed from the wrong count.

The header of the next stream can straddle a refill. If the last fread left only "BZ" in the buffer, two bytes are not enough to decide anything. next_stream moves the leftover bytes to the start of buf and reads just what is missing to reach 4 bytes, here 2. I deliberately do not fill the whole buffer at that point: on a pipe, asking for more would mean waiting for more than the decision needs. The normal refill in BZ2_bzRead fetches the rest once avail_in is 0.

Then there is the question of what counts as another stream. The check wants "BZh" and a digit from 1 to 9. If the file is padded with 512 zero bytes after its last stream, the first byte already fails, next_stream returns kStreamEnd, and the read ends normally with the data it has. Without this check the zeroes would go to the decoder, which would presumably reject them as bad magic, and a file whose data is all intact would fail.

A file that stops after "BZh" is different. Those 3 bytes match everything they could match, so they most likely belong to a stream that was cut. begins_stream accepts such a prefix, the decoder is started on it, and the existing test for no input left, none to come and room remaining then reports kUnexpectedEof. The price is that a single stray "B" after the data is also reported as truncation. I prefer that to dropping a damaged tail without a word. With no bytes at all, begins_stream returns false and the end is the ordinary one.

Errors follow the rule already stated above BZ2_bzRead: they return 0 even if some bytes were stored. So if the second stream is corrupt and the tail of the first was decoded in the same call, that tail is not reported. The same already happens today when a later block of one stream is bad, and a separate rule for stream borders would only confuse callers. A failing fread in next_stream gives kIoError, so a read error is not mistaken for the end of the file.

When the buffer fills exactly as a stream ends, two outcomes are possible. If another stream follows, the call falls through to the avail_out test and returns len with kOk, and the next call starts on the new stream. If none follows, it reports kStreamEnd straight away, as now. An empty stream in the middle simply leads to another kStreamEnd in the same loop, so no read returns 0 bytes before the real end. If setting up the next decoder fails, ready is already false, so a later close should not end a decoder that does not exist.

Handles from BZ2_bzReadOpen never get all_streams set, because only open_either sets it after a successful open. For them the new branch yields kStreamEnd immediately, without touching buf or the file, so the leftover bytes stay where the caller expects them. In the opt-in case, trailing bytes that are not a stream remain described by avail_in and next_in, only moved to the start of buf.

Tests should pin down the two-stream file with both "rb" and "rbm", expecting 6 and 12 bytes from one large read, and the same 12 bytes from reads of 1 byte and of exactly 6. A first stream of 4998 coded bytes would place the border so that the header is split across the refill. Further cases are an empty stream between two others, zero padding after the last stream, a tail of just "BZh" that has to give UNEXPECTED_EOF, and "rbms" for the small decoder across the restart.

@@ -37,6 +37,11 @@
   Stream strm;
   int last_error;
   bool ready;  // the stream was set up
+  // For readers: the decoder's settings, kept because each following stream is set up with them
+  // again, and whether reading goes on into following streams or stops at the end of the first.
+  int verbosity;
+  int small;
+  bool all_streams;
 };
 
 // Either pointer may be null. Callers pass a null record when there is none yet, or when it is
@@ -54,6 +59,57 @@
   if (c == EOF) return true;
   std::ungetc(c, f);
   return false;
+}
+
+// The length of a stream's header: "BZh" and the block size digit.
+constexpr size_t kHeaderBytes = 4;
+
+// Whether the n bytes at p begin a stream. With fewer than kHeaderBytes the file has ended inside
+// them; if they match so far they count as a stream, so that the decoder reports it as cut short.
+bool begins_stream(const char* p, size_t n) {
+  static const char kMagic[] = {'B', 'Z', 'h'};
+  if (n == 0) return false;
+  for (size_t i = 0; i < n && i < sizeof(kMagic); ++i)
+    if (p[i] != kMagic[i]) return false;
+  return n < kHeaderBytes || (p[3] >= '1' && p[3] <= '9');
+}
+
+// Sets up a reader's decoder with the first `have` bytes of buf as its input. BZ2_bzRead goes to
+// the file only once avail_in is 0, so they are decoded ahead of it. strm is cleared first, so a
+// decoder set up earlier must have been ended.
+int start_reader(File* b, size_t have) {
+  std::memset(&b->strm, 0, sizeof(b->strm));
+  const int r = BZ2_bzDecompressInit(&b->strm, b->verbosity, b->small);
+  if (r != kOk) return r;
+  b->buf_len = static_cast<int>(have);
+  b->strm.avail_in = static_cast<unsigned int>(have);
+  b->strm.next_in = b->buf;
+  b->ready = true;
+  return kOk;
+}
+
+// Moves a reader whose stream has ended on to the stream after it. Returns kOk if there is one,
+// kStreamEnd if the file ends or goes on with something else, or an error.
+int next_stream(File* b) {
+  // The last fread may have cut the next header, so the rest moves to the start of buf and only
+  // the missing header bytes are read: on a pipe, asking for more could wait needlessly.
+  size_t have = b->strm.avail_in;
+  if (have > 0) std::memmove(b->buf, b->strm.next_in, have);
+  if (have < kHeaderBytes) have += std::fread(b->buf + have, 1, kHeaderBytes - have, b->handle);
+  b->buf_len = static_cast<int>(have);
+  b->strm.avail_in = static_cast<unsigned int>(have);
+  b->strm.next_in = b->buf;
+  if (std::ferror(b->handle)) return kIoError;
+  if (!begins_stream(b->buf, have)) return kStreamEnd;
+  // The caller's buffer is described in strm too and has to outlive the change of decoder.
+  char* const out = b->strm.next_out;
+  const unsigned int room = b->strm.avail_out;
+  BZ2_bzDecompressEnd(&b->strm);
+  b->ready = false;
+  const int r = start_reader(b, have);
+  b->strm.next_out = out;
+  b->strm.avail_out = room;
+  return r;
 }
 
 // The record comes from malloc and must go back through std::free. The FILE is only borrowed:
@@ -238,18 +294,15 @@
   // The bytes are copied, so a pointer from BZ2_bzReadGetUnused, which points into the old
   // reader's record, may be passed here as long as that reader is closed afterwards.
   if (nUnused > 0) std::memcpy(b->buf, unused, static_cast<size_t>(nUnused));
-  b->buf_len = nUnused;
-  const int r = BZ2_bzDecompressInit(&b->strm, verbosity, small);
+  b->verbosity = verbosity;
+  b->small = small;
+  // The leftover bytes become the first input.
+  const int r = zbz::start_reader(b, static_cast<size_t>(nUnused));
   if (r != zbz::kOk) {
     set_error(bzerror, nullptr, r);
     std::free(b);
     return nullptr;
   }
-  // The leftover bytes become the first input. BZ2_bzRead goes to the file only once avail_in is
-  // 0, so they are decoded ahead of it.
-  b->strm.avail_in = static_cast<unsigned int>(b->buf_len);
-  b->strm.next_in = b->buf;
-  b->ready = true;
   set_error(bzerror, b, zbz::kOk);
   return b;
 }
@@ -266,8 +319,9 @@
   std::free(b);
 }
 
-// Decodes straight into the caller's buffer until it is full or the stream ends. Errors return 0
-// even if some bytes were already stored.
+// Decodes straight into the caller's buffer until it is full or the stream ends; with all_streams
+// set, until it is full or the last stream ends. Errors return 0 even if some bytes were already
+// stored.
 ZBZ_API int BZ2_bzRead(int* bzerror, void* handle, void* buf, int len) noexcept {
   File* b = static_cast<File*>(handle);
   set_error(bzerror, b, zbz::kOk);
@@ -311,10 +365,18 @@
       return 0;
     }
     // Tested before the full-buffer case, so a stream that ends exactly as the buffer fills still
-    // reports its end. With len 4096 and 1000 bytes of room left, 3096 is returned.
+    // reports its end. With len 4096 and 1000 bytes of room left, 3096 is returned. If reading
+    // goes on into a following stream, the end of this one is not reported.
     if (r == zbz::kStreamEnd) {
-      set_error(bzerror, b, zbz::kStreamEnd);
-      return len - static_cast<int>(b->strm.avail_out);
+      const int next = b->all_streams ? zbz::next_stream(b) : zbz::kStreamEnd;
+      if (next == zbz::kStreamEnd) {
+        set_error(bzerror, b, zbz::kStreamEnd);
+        return len - static_cast<int>(b->strm.avail_out);
+      }
+      if (next != zbz::kOk) {
+        set_error(bzerror, b, next);
+        return 0;
+      }
     }
     if (b->strm.avail_out == 0) return len;
   }
@@ -348,11 +410,12 @@
 
 namespace {
 
-// "r" or "w", a block size digit, "s" for the small decoder; stdin or
-// stdout for a null or empty path.
+// "r" or "w", a block size digit, "s" for the small decoder, "m" to read
+// all consecutive streams of the file as one (no effect when writing);
+// stdin or stdout for a null or empty path.
 void* open_either(const char* path, int fd, const char* mode) {
   if (mode == nullptr) return nullptr;
-  bool writing = false;
+  bool writing = false, all_streams = false;
   int block = 9, small = 0;
   char fmode[4] = {0};
   // Later characters override earlier ones and unknown ones, such as 'b', are skipped: "wb15"
@@ -361,6 +424,7 @@
     if (*m == 'r') writing = false;
     else if (*m == 'w') writing = true;
     else if (*m == 's') small = 1;
+    else if (*m == 'm') all_streams = true;
     else if (*m >= '0' && *m <= '9') block = *m - '0';
   }
   std::strcpy(fmode, writing ? "wb" : "rb");
@@ -380,6 +444,8 @@
   // The FILE was opened here, so a failed open closes it, and with it a descriptor the caller
   // passed in. The standard streams are left alone.
   if (b == nullptr && f != stdin && f != stdout) std::fclose(f);
+  // Set only here: callers of BZ2_bzReadOpen handle following streams themselves.
+  if (b != nullptr && !writing) static_cast<File*>(b)->all_streams = all_streams;
   return b;
 }
 
